Which dither kernel a built program uses can be limited only by code calling LimitDitherKernel. Let users set the starting limit with the environment variable DIBLOAD_DITHER_KERNEL (`portable`, `avx2` or `avx512`), so that kernels can be compared or ruled out without a rebuild. Any other value should leave today's choice, and calls to LimitDitherKernel should still take precedence.

The limit that Chosen() reads is an atomic that always starts at kAvx512, and LimitDitherKernel is what stores another value in it. The benchmark, the fuzzer and the dither tests make that call themselves. A program that never makes it gets the fastest kernel its processor runs, and whoever runs that program cannot rule a kernel out, for example to see whether a wrong picture or a slowdown comes from the AVX-512 one.

I want the environment variable to supply only the starting value. The alternative is a second cap, applied in Chosen() on top of the stored limit. With such a cap, a benchmark that asks for kAvx512 while the variable says `avx2` would silently measure the wrong kernel. With a starting value, an explicit call replaces whatever the environment said, so the existing callers get the kernel they ask for.

Reading the environment means that the atomic can no longer be constant-initialized. At namespace scope, its initializer could run after a LimitDitherKernel call from another file's static initializer and overwrite that call's value. A function-local static avoids this, because it is initialized on first use, even when that use is the store. It also means that the variable is read once, so changing it later in the process has no effect.

Take a processor with AVX-512 and DIBLOAD_DITHER_KERNEL set to `avx2`. Today the variable is ignored, the limit is kAvx512 and Chosen() returns kAvx512. With the new starting value, kAvx512 fails the comparison with the limit and kAvx2 is returned. With `portable`, both comparisons fail and the result is kPortable. The match is exact, so `AVX2` in capitals counts as unknown and leaves the limit at kAvx512, as an unset variable does. A test should set the variable before the first dither in a fresh process, check WavefrontDitherAvailable() under `portable`, and then check that LimitDitherKernel(kAvx512) lifts the limit again.

@@ -5,22 +5,36 @@
 #include "dib/dither_wavefront.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "dib/dither_wavefront_kernels.h"
 
 namespace dibload::dib {
 namespace {
 
-// The limit works by the enumerators' order, slower below faster, so starting at kAvx512 rules
-// nothing out.
-std::atomic<DitherKernel> fastestAllowed{DitherKernel::kAvx512};
+// The limit to start with, from the environment. It works by the enumerators' order, slower below
+// faster, so kAvx512, also the answer to an unset or unknown value, rules nothing out.
+DitherKernel InitialLimit() {
+  const char* const value = std::getenv("DIBLOAD_DITHER_KERNEL");
+  const std::string_view name = value != nullptr ? value : "avx512";
+  if (name == "portable") return DitherKernel::kPortable;
+  if (name == "avx2") return DitherKernel::kAvx2;
+  return DitherKernel::kAvx512;
+}
+
+// Made on first use, so that a limit set during static initialization is not overwritten.
+std::atomic<DitherKernel>& FastestAllowed() {
+  static std::atomic<DitherKernel> fastest{InitialLimit()};
+  return fastest;
+}
 
 // Tries the fastest first, so the first kernel within both the limit and the processor's abilities
 // wins. With the limit at kAvx2 on an AVX-512 processor, kAvx512 fails the comparison and kAvx2 is
 // returned.
 DitherKernel Chosen() {
   // Relaxed order is enough, as the value guards no other data.
-  const DitherKernel limit = fastestAllowed.load(std::memory_order_relaxed);
+  const DitherKernel limit = FastestAllowed().load(std::memory_order_relaxed);
   for (const DitherKernel kernel : {DitherKernel::kAvx512, DitherKernel::kAvx2}) {
     if (limit >= kernel && DitherKernelRuns(kernel)) return kernel;
   }
@@ -39,7 +53,7 @@
 }
 
 // A dither already running keeps its kernel, since each call chooses once at its start.
-void LimitDitherKernel(DitherKernel fastest) { fastestAllowed.store(fastest, std::memory_order_relaxed); }
+void LimitDitherKernel(DitherKernel fastest) { FastestAllowed().store(fastest, std::memory_order_relaxed); }
 
 bool WavefrontDitherAvailable() { return Chosen() != DitherKernel::kPortable; }
 
